The sound decoding tests only ever decode CAF files, with 16-bit integer or float samples. WAV, AIFF and 24- or 32-bit integer files are untested, although the decoder promises to read any file libsndfile knows. The tests also check only that unreadable files give no player. They never check that a readable file gives one, or that the manager's players go away when silence or a sound without files is prepared next. Please cover these cases, so that a decoder limited to one format, or a manager that keeps a stale sound, is caught. All existing checks must stay.

The starting point is `createCaf`, which ORs `SF_FORMAT_CAF` into whatever format it is given. Every sound file these tests create through libsndfile is therefore a CAF file, and the sample encodings in use are `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`. The comment on `decodeSoundFile` promises more: any file libsndfile knows, with the shipped sounds merely happening to be `.caf`. A decoder that rejected every other container, or mishandled wider integers, would pass today.

The second gap is one-sided checking. The test for missing, empty and foreign files expects `SoundPlayer::open` to return nothing, and then expects the manager to have neither player. An `open` that always returned null would satisfy all of that. The manager's loop has a similar weakness: no readable sound is ever loaded into that manager, so its `EXPECT_FALSE` checks cannot tell a `prepare` that clears the old players from one that leaves them in place when the new file fails to load.

For the containers, I make the helper take the complete libsndfile format, container included, and rename it `createSound`, since the old name would no longer be true. The alternative is a second helper beside `createCaf` for the other containers, but that would duplicate the `SF_INFO` setup and the `sf_open` call for the sake of one constant. The existing call sites then spell out `SF_FORMAT_CAF` themselves, so the files they produce keep the same format as before.

Several cases now need a complete file of 16-bit samples, so I add `writeSound`, which creates, fills and closes one. It checks that the file opened, that `sf_writef_short` accepted every frame and that `sf_close` returned 0. The first test currently ignores those results, so a failed write would only show up later as a puzzling decode failure. That test's PCM file goes through `writeSound` too, with the same 1234 frames, because its `pcm` vector holds two samples per frame. The float and empty files still use `createSound` directly: one needs `sf_writef_float`, and the other must receive no frames.

The new container test writes the same ten samples as 24-bit and 32-bit CAF, 16-bit WAV and 24-bit AIFF. Writing shorts into wider integers is lossless, because libsndfile puts the 16 bits at the top and leaves the rest zero. The expected result is therefore exact whether the decoder reads shorts directly or reads floats and scales by 32768. I leave out 24-bit values with non-zero low bits, since the choice between rounding and truncation is not something the header promises.

The sample 4660 shows what this catches. It is 0x1234, and in a 24-bit file it is stored as 0x123400. A correct decode gives 4660 again, while a 16-bit reading with swapped bytes would give 0x3412, which is 13330. The samples -32768 and 32767 cover both limits, and 1 and -1 show whether the lowest of the 16 bits survives. Ten samples in two channels make 5 frames, and the rate of 22050 differs from the 44100 and 48000 used elsewhere, so a hard-coded rate would also fail. Under the present lines the WAV and AIFF inputs cannot even be created, because a WAV or AIFF format passed to `createCaf` would be combined with the CAF bits.

The same loop opens a player on each file. The player must exist, report the path and the volume 0.5 it was given, and neither be playing nor hold samples. The header says that samples are held only from `play()` until the sound has finished, so a player that has just been opened is the simplest case of that rule. I do not call `play()` here, because its outcome depends on whether a sound server is running, and that would make a decoding test depend on the machine.

For the manager, I continue with the instance that the unreadable sounds have just left empty. I write readable files under the wooden block's catalogue names, taken from `arrivalFile` and `departureFile` so that the test does not repeat those strings. Preparing `VelmorSound::woodenBlock` must then give both players. Preparing silence, which the header says leaves both absent, must remove them. The second round does the same with `VelmorSound::singingBowl`.

One detail needs care in that second round. Two sounds in the catalogue could conceivably share a departure file, and then the wooden block's file would make the singing bowl's departure readable. I avoid depending on that by pointing the resources at the home folder itself before the second `prepare`, because that folder has no `sounds` directory of its own. Each round first points them back at `/resources`. If `prepare` kept its old players on failure, the arrival player would still be non-null after the singing bowl and the check would fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the manager's players. An early return would skip the final `setResourcesDir(QString())` and leave later tests in the process looking into a deleted home. Nothing after those checks dereferences the players, so continuing is safe. That `prepare` replaces its players outright is my reading of the `SoundManager` comments, which say that a player that could not be made stays absent.

@@ -24,11 +24,21 @@
 // Qt's audio devices need an application object.
 const QCoreApplication& application = test::coreApplication();
 
-// Builds the header from the given rate, channel count and the sample encoding ORed into
-// SF_FORMAT_CAF; the frame count starts at zero and grows as frames are written.
-SNDFILE* createCaf(const QString& path, int format, int rate, int channels) {
-    SF_INFO info{0, rate, channels, SF_FORMAT_CAF | format, 0, 0};
+// Builds the header from the given rate, channel count and format (a container ORed with a
+// sample encoding); the frame count starts at zero and grows as frames are written.
+SNDFILE* createSound(const QString& path, int format, int rate, int channels) {
+    SF_INFO info{0, rate, channels, format, 0, 0};
     return sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+}
+
+// A whole file of interleaved 16-bit samples; wider integer encodings hold them exactly.
+void writeSound(const QString& path, int format, int rate, int channels,
+                const std::vector<short>& samples) {
+    SNDFILE* file = createSound(path, format, rate, channels);
+    ASSERT_TRUE(file) << path.toStdString();
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
 }
 
 } // namespace
@@ -40,9 +50,7 @@
     // two 16-bit extremes alternating on the right, so channel order and both limits are checked.
     for (int frame = 0; frame < 1234; ++frame)
         pcm.insert(pcm.end(), {short(frame * 13 - 8000), short(frame % 2 ? 32767 : -32768)});
-    SNDFILE* file = createCaf(home.path() + "/pcm.caf", SF_FORMAT_PCM_16, 44100, 2);
-    sf_writef_short(file, pcm.data(), 1234);
-    sf_close(file);
+    writeSound(home.path() + "/pcm.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 44100, 2, pcm);
     const auto decoded = decodeSoundFile(home.path() + "/pcm.caf");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sampleRate, 44100);
@@ -54,7 +62,8 @@
 
     // Half scale stays half scale: not truncated to ±1, not normalised to the peak.
     const float floats[] = {0.5f, -0.25f, 0.0f, -1.0f, 1.5f};
-    file = createCaf(home.path() + "/float.caf", SF_FORMAT_FLOAT, 48000, 1);
+    SNDFILE* file =
+        createSound(home.path() + "/float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 48000, 1);
     sf_writef_float(file, floats, 5);
     sf_close(file);
     const auto decodedFloat = decodeSoundFile(home.path() + "/float.caf");
@@ -64,9 +73,43 @@
     EXPECT_EQ(samplesOf(*decodedFloat), (std::vector<qint16>{16384, -8192, 0, -32768, 32767}));
 }
 
+TEST(SoundDecode, ReadsOtherContainersAndWiderIntegersAndOpensAnIdlePlayer) {
+    test::TestHome home;
+    // Both limits, the smallest steps around zero, and values whose two bytes differ.
+    const std::vector<short> samples = {-32768, 32767, 0, -1, 1, 258, -4660, 4660, -255, 255};
+    const struct {
+        const char* name;
+        int format;
+    } files[] = {
+        {"/24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+        {"/32.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_32},
+        {"/16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"/24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        const QString path = home.path() + name;
+        writeSound(path, format, 22050, 2, samples);
+        const auto decoded = decodeSoundFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sampleRate, 22050);
+        EXPECT_EQ(decoded->channels, 2);
+        EXPECT_EQ(decoded->frames(), 5);
+        EXPECT_EQ(samplesOf(*decoded), std::vector<qint16>(samples.begin(), samples.end()));
+
+        // Opening checks the file but keeps no samples until the sound is played.
+        const auto player = SoundPlayer::open(path, 0.5);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->path(), path);
+        EXPECT_EQ(player->volume(), 0.5);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->holdsSound());
+    }
+}
+
 TEST(SoundDecode, MissingEmptyOrForeignFilesGiveNoSoundAndNoPlayer) {
     test::TestHome home;
-    sf_close(createCaf(home.path() + "/empty.caf", SF_FORMAT_PCM_16, 48000, 1));
+    sf_close(createSound(home.path() + "/empty.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1));
     test::writeFile(home.path() + "/text.caf", QByteArray("caff, but only in name ").repeated(40));
     // The empty name leaves the path as the home folder itself, a folder rather than a file.
     for (const char* file : {"/absent.caf", "/empty.caf", "/text.caf", ""}) {
@@ -89,6 +132,24 @@
         EXPECT_FALSE(manager.arrivalPlayer());
         EXPECT_FALSE(manager.departurePlayer());
     }
+
+    // Readable files give the same manager both players, and neither outlives a change to
+    // silence or to a sound whose files are missing.
+    for (const auto& name :
+         {arrivalFile(VelmorSound::woodenBlock), departureFile(VelmorSound::woodenBlock)})
+        writeSound(home.path() + "/resources/sounds/" + *name + ".caf",
+                   SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, {1000, -1000});
+    for (VelmorSound next : {VelmorSound::silence, VelmorSound::singingBowl}) {
+        setResourcesDir(home.path() + "/resources");
+        manager.prepare(VelmorSound::woodenBlock, 0.7);
+        EXPECT_TRUE(manager.arrivalPlayer());
+        EXPECT_TRUE(manager.departurePlayer());
+        // The home folder itself has no sounds folder, so no sound has a file there.
+        setResourcesDir(home.path());
+        manager.prepare(next, 0.7);
+        EXPECT_FALSE(manager.arrivalPlayer());
+        EXPECT_FALSE(manager.departurePlayer());
+    }
     // Clears the resources folder so later tests in this process do not look into this test's
     // home.
     setResourcesDir(QString());
